The `aj` builtin can only match a left row with the last right row that is not after it. Callers who need the last row strictly before the left time, the next row, or the nearest one have no way to ask for it. Please accept an optional fifth item, an int or long atom: 0 today's rule, 1 strictly before, 2 first at or after, 3 first strictly after, 4 nearest, with ties going to the earlier row. Nearest must work for float times too. Other numbers are 'domain, other types 'type. Four-item calls must keep their answers.

At present `ajc` accepts a list of exactly four items and answers 'type for any other count. The rule for choosing a row is fixed inside `ajrows`. It looks for the first right row in the run whose time is greater than the left time `t`, and then stores `p - 1`, or `NJ` when `p` is still at `lo`. That is the backward as-of join with equal times included, and no argument influences it.

Three other matches come up often with this data. A trade may only use a quote strictly older than itself, an event may need the first reading at or after it, and a sample may want the closest reading on either side. A caller cannot derive these reliably from today's answer. Stepping from `p - 1` to the row after it gives the first row strictly after `t`, but reaching the first row at or after `t` means walking back over an unknown number of equal times.

All of these matches need the same search. For a left time `t` there are only two useful split points in the run: the first row after `t`, and the first row at or after `t`. The present rule and "first strictly after" use the former, taking the row on one side of it or the other. "Strictly before" and "first at or after" use the latter in the same way. Nearest can use the first split point and compare its two neighbours. So the search needs one more variant, and the rest is a matter of picking a row around `p`.

The second variant already exists: `table.h` declares `jlb` beside `jub`, with the same signature and a strict comparison. The short forward scan in front of the binary search has to change its comparison in step with it, from `rk[p] <= t` to `rk[p] < t`. If only one of the two changed, the answer would depend on whether the position came from the cache. I considered searching for `t - 1` with `jub` instead, but `t` can be `NJ`, the lowest long, and the subtraction would then overflow.

The cache stays valid for both split points. Each of them moves only forward as `t` grows within a run, so a position remembered for an earlier or equal time is still a correct place to start scanning. The existing test that `c.p[s] <= hi` also keeps its meaning. Since one call uses one mode throughout, positions of the two kinds never mix in a cache. The comments that describe the remembered position as the first row after the left time do become incomplete, so they need to mention the other case.

I prefer a template on the mode to a run-time test in the loop. The loop runs once per left row, and the default mode should compile to what it does now. If `ajrows` keeps its name and signature and becomes a small switch over the instantiations, its callers do not need to know about modes at all. The mode travels in `Aj`, next to the other read-only inputs.

Nearest is the one mode that needs distances, and here the float case matters. In float mode the times are order keys made from bit patterns. They compare correctly, but the difference between two keys is not the difference between the floats. With right times 1.0 and 4.0 and a left time of 2.25, the keys would place 2.25 nearer to 4.0, because the gap from 1.0 to 2.0 covers as many bit patterns as the gap from 2.0 to 4.0. The true distances are 1.25 and 1.75, so row 0 is the right answer.

So the keys have to be turned back into floats before subtracting. The mapping flips the magnitude bits of negative numbers, and the same xor undoes it. The key shared by all NaNs, `NJ + 1`, becomes a bit pattern that is itself a NaN, so it needs no special branch. `Aj` must also carry the `fl` flag, because the key arrays alone do not say which kind they hold. For longs, the distance is an unsigned subtraction of ordered values, which is exact over the whole 64-bit range.

Ties and nulls need a clear rule. When both neighbours are equally far away, the earlier row wins, which agrees with the present backward preference. An equal time wins before any distance is taken, which also avoids subtracting infinity from itself. A null right time sorts lowest, so it can only be the earlier neighbour. When the left time is not null and a later row exists, the later row is taken: the long case tests for `NJ`, and in the float case the comparison with a NaN distance fails in that direction. In the forward modes, a null left time simply acts as the lowest time, as the order keys already imply.

Take right times 10 20 20 30 as one run, with `lo` 0 and `hi` 4, and left times 20, 24, 35 and 5. Today the four-item call gives 2, 2, 3 and 0N, and a five-item call fails with 'type. With the new item, 0 gives that same answer, and 1 gives 0, 2, 3, 0N. Mode 2 gives 1, 3, 0N, 0, and mode 3 gives 3, 3, 0N, 0. Mode 4 gives 2, 2, 3, 0, since 24 is 4 away from 20 and 6 away from 30. A left time of 25 is a tie and takes row 2, while 26 takes row 3.

For the interface, an optional trailing item follows what `ajs` already does with its optional third item. A number is more compact than a symbol and needs no name lookup. I check it before anything else in `ajc`, so a bad mode costs no casts and leaves nothing to release but `x`. A wrong type is 'type, as with the other arguments, and an integer outside 0 to 4 is 'domain, because the type is right and the value is not. I read long atoms as 64 bits before the range check, so that a large number cannot wrap into a valid mode.

I also considered separate builtins for each match, or a second kernel for the forward direction. Both would repeat the argument checks, the casts and the cache handling for a difference of one comparison and one pick. New builtins would also have to be declared and registered elsewhere. A maximum distance would be another useful option, but it is a separate question with its own unit rules, and I leave it out.

Compatibility looks simple. The existing unit tests for `ajc` pass four items and so reach the default mode, where both the scan and the pick are the present ones. The only calls that behave differently are five-item lists with a valid mode, plus those with an integer out of range, which change from 'type to 'domain. The modules that call `aj` will probably want an option of their own later, but nothing here requires it.

Tests should pin the example above for all five modes, including the repeated time 20, because that is where the two split points differ. They should also cover the tie at 25, the float case with 1.0, 4.0 and 2.25, a NaN right row with a later neighbour, and negative floats. A sorted left column with more than 64 right rows between two left times would exercise the step from the scan to the binary search in both variants. It is also worth comparing the split and serial answers with `ajcut` lowered, and checking that modes 5 and -1 give 'domain and a float atom gives 'type.

@@ -6,7 +6,17 @@
 //         grouped, a key column is of no width class, or a position would
 //         not fit 32 bits
 //   ajc   `aj: per left row the last right row of its run whose time is
-//         not after the left time, 0N when none
+//         not after the left time, 0N when none.  An optional fifth item,
+//         an int or long atom, names another row of the run:
+//           0  the last row not after the left time (the default)
+//           1  the last row before it
+//           2  the first row not before it
+//           3  the first row after it
+//           4  the nearest row, the earlier one of two equally near; a
+//              null right time only when it equals the left time or no
+//              later row is there
+//         A null time is the lowest time in every mode.  Another number
+//         is 'domain, another type 'type.
 //   ajsC  `ajs: 1 when the fast as-of path's precondition holds (times
 //         ascend inside every key run, no key in two runs), else 0
 // Helpers: tjs (two time columns comparable), tkey (a time column as long
@@ -17,7 +27,9 @@
 //
 // The as-of cache: 4096 slots by the multiplicative hash of lo; a slot
 // remembers the last left time seen for that run and the first right row
-// after it, so a left table sorted by time within each key costs a short
+// after it (at or after it in the modes 1 and 2 of aj; a call has one mode,
+// so the two never meet in a cache).  Either position only moves forward as
+// the time grows, so a left table sorted by time within each key costs a short
 // forward scan per row (at most 64 rows before a binary search).  Every
 // position is 64 bits.  A cached position is used only while it lies
 // inside the row's run: rows sharing a lo but not a hi never read outside
@@ -104,7 +116,19 @@
 constexpr UJ KH = 0x9E3779B97F4A7C15ull;
 constexpr int NS = 4096;
 
-struct Ac {  // one cache: run start, left time, first right row after it
+// The modes of aj: which row of its run a left row takes.
+enum : int {
+  AJLE,  // the last row not after the left time
+  AJLT,  // the last row before it
+  AJGE,  // the first row not before it
+  AJGT,  // the first row after it
+  AJNR,  // the nearest row, the earlier of two equally near
+  AJN    // how many there are
+};
+
+// One cache: run start, left time, first right row after it (at or after
+// it for AJLT and AJGE).
+struct Ac {
   J *lo, *t, *p;
 };
 
@@ -114,11 +138,46 @@
   J *r;
   J nr;
   U n;
+  int m;    // the mode
+  bool fl;  // rk and lk hold the order keys of floats
   int W;
   Ac c[PL_MAX];
 };
 
-void ajrows(const Aj &a, Ac c, U b, U e) {
+// The float of an order key: fkey's flip undone; its NaN key gives a NaN.
+ZK_INLINE F kflt(J k) {
+  UJ b = k < 0 ? (UJ)k ^ 0x7FFFFFFFFFFFFFFFull : (UJ)k;
+  F f;
+  memcpy(&f, &b, 8);
+  return f;
+}
+
+// Whether row p, after t, is nearer to t than row p - 1, not after t.
+// Keys of floats order them but do not measure them, so their distances
+// are taken as floats; a NaN before t makes the comparison false, and row
+// p is taken as it is over a 0N.
+ZK_INLINE bool ajnext(const Aj &a, J p, J t) {
+  J b = a.rk[p - 1], f = a.rk[p];
+  if (b == t) return false;
+  if (a.fl) return !(kflt(t) - kflt(b) <= kflt(f) - kflt(t));
+  return b == NJ || (UJ)f - (UJ)t < (UJ)t - (UJ)b;
+}
+
+// The row mode M takes in the run (lo; hi), p the position searched for t.
+template <int M> ZK_INLINE J ajpick(const Aj &a, J lo, J hi, J p, J t) {
+  if (M == AJGE || M == AJGT) return p < hi ? p : NJ;
+  if (M == AJNR && p < hi && (p == lo || ajnext(a, p, t))) return p;
+  return p > lo ? p - 1 : NJ;
+}
+
+// The first row of rk[b..e) after t, with AT at or after t.
+template <bool AT> ZK_INLINE J ajsrch(const J *rk, J b, J e, J t) {
+  return AT ? jlb(rk, b, e, t) : jub(rk, b, e, t);
+}
+
+// Left rows b..e-1 in mode M.
+template <int M> void ajrun(const Aj &a, Ac c, U b, U e) {
+  constexpr bool AT = M == AJLT || M == AJGE;
   const J *rk = a.rk;
   for (U i = b; i < e; i++) {
     J lo = a.lo[i], hi = a.hi[i], t = a.lk[i];
@@ -131,13 +190,24 @@
     if (c.lo[s] == lo && t >= c.t[s] && c.p[s] <= hi) {
       p = c.p[s];
       J lim = hi - p <= 64 ? hi : p + 64;
-      while (p < lim && rk[p] <= t) p++;
-      if (p == lim && lim < hi) p = jub(rk, p, hi, t);
+      while (p < lim && (AT ? rk[p] < t : rk[p] <= t)) p++;
+      if (p == lim && lim < hi) p = ajsrch<AT>(rk, p, hi, t);
     } else {
-      p = jub(rk, lo, hi, t);
-    }
-    a.r[i] = p > lo ? p - 1 : NJ;
+      p = ajsrch<AT>(rk, lo, hi, t);
+    }
+    a.r[i] = ajpick<M>(a, lo, hi, p, t);
     c.lo[s] = lo, c.t[s] = t, c.p[s] = p;
+  }
+}
+
+// The same in the mode of a, chosen once outside the loop.
+void ajrows(const Aj &a, Ac c, U b, U e) {
+  switch (a.m) {
+    case AJLT: return ajrun<AJLT>(a, c, b, e);
+    case AJGE: return ajrun<AJGE>(a, c, b, e);
+    case AJGT: return ajrun<AJGT>(a, c, b, e);
+    case AJNR: return ajrun<AJNR>(a, c, b, e);
+    default: return ajrun<AJLE>(a, c, b, e);
   }
 }
 
@@ -175,11 +245,22 @@
 
 bool isflt(V x) { return tp(x) == tFLT; }
 
+// The mode an int or long atom names (borrowed): -1 for a value of another
+// type, -2 for a number that names none.
+int ajmode(V v) {
+  int t = tp(v);
+  if (t != tINTA && t != tLONGA) return -1;
+  J m = heap(v) ? PL(v)[0] : (J)ip(v);
+  return m >= 0 && m < AJN ? (int)m : -2;
+}
+
 }  // namespace
 
 V ajc(V x) {
-  if (tp(x) != tLIST || nx(x) != 4) return et(x);
+  if (tp(x) != tLIST || nx(x) < 4 || nx(x) > 5) return et(x);
   V *a = PA(x);
+  int md = nx(x) == 5 ? ajmode(a[4]) : (int)AJLE;
+  if (md < 0) return md == -1 ? et(x) : ed(x);
   if (!tjs(a[0], a[1])) return et(x);
   if (!heap(a[1]) || tp(a[1]) > tTSPAN) return et(x);
   // A range of positions of another count than the left rows fails here,
@@ -217,7 +298,7 @@
     return el(x);
   }
   r = aL(n);
-  Aj j{PL(rt), PL(lt), PL(lo), PL(hi), PL(r), (J)nx(rt), n, 1, {}};
+  Aj j{PL(rt), PL(lt), PL(lo), PL(hi), PL(r), (J)nx(rt), n, md, fl, 1, {}};
   int W = par_thread_count();
   bool done = (J)n > ajcut && W > 1 && ajpar(j, W);
   if (!done) {
